The tests' fake operator gives the same reply to every message box, so a check that asks two questions can never get Yes to one and No to the other. Let a test set replies per box, and cover accepting older firmware but declining its different database version.

FakeOperator::MessageBox records the text and the style and then returns the single member answer. Within one run of CheckSoftwareVersions, every question therefore gets the same reply. When a firmware is both older and carries another database version, two questions can come up, and a real person may well accept the first and decline the second. With one fixed value I can only simulate all Yes or all No, so a check that lost the second reply after a Yes to the first would not be caught by this fake.

I give the fake an optional list, answers, that is used in order, and keep answer as the reply once the list is used up. An empty list then behaves exactly as today, so a test that only sets answer needs no change. Changing answer between boxes is no alternative, because both questions are asked inside one call. Choosing the reply by message text would also work, but the position of the box is simpler and matches how boxes and styles are already indexed.

The box is pushed before the reply is chosen, so boxes.size() is already 1 for the first box and the index has to be boxes.size() - 1. With answers set to IDYES and IDNO, the first box gets IDYES, the second gets IDNO, and a third would get answer. Under the present return statement, both boxes would get IDYES by default, and the check would probably let the download start.

The new test uses firmware V1.00 with database 0, 0, 0, 2 against a telephone at V2.00, whose database version should be the usual 0, 0, 0, 1. It expects the result 0 and exactly the texts 61205 and 61235, in that order. The order matters, because a refusal at the first question would also give 0. The comments that speak of one fixed answer have to follow.

@@ -2,8 +2,8 @@
  * Tests the decisions taken before a firmware goes to a telephone: whether it fits, whether to
  * ask, and what to log. Firmware is made as hex text and loaded by the real reader, and the
  * telephone's record is built to bytes and parsed back, so both sides reach the checks the way
- * real data would. CDownloadChecks gets the switches and a fake operator, which gives a fixed
- * answer and records what it was asked. Without server mode the messages arrive as boxes, in
+ * real data would. CDownloadChecks gets the switches and a fake operator, which gives fixed
+ * answers and records what it was asked. Without server mode the messages arrive as boxes, in
  * server mode as log lines if the log is on. The last test needs real files and works in a
  * temporary folder.
  */
@@ -19,17 +19,18 @@
 
 namespace {
 
-// The same answer is given to each box. Texts and styles are added together, so entries with the
-// same index belong to one box.
+// The boxes take their replies from answers in order; once those are used up, each gets answer.
+// Texts and styles are added together, so entries with the same index belong to one box.
 struct FakeOperator : IDwlOperator {
     int answer = IDYES;
+    std::vector<int> answers;        // replies to the first boxes, may stay empty
     std::vector<std::string> boxes;  // text of each message box
     std::vector<unsigned> styles;
     std::vector<std::string> log;
     int MessageBox(const std::string& text, unsigned style) override {
         boxes.push_back(text);
         styles.push_back(style);
-        return answer;
+        return boxes.size() <= answers.size() ? answers[boxes.size() - 1] : answer;
     }
     void LogWrite(const std::string& text) override { log.push_back(text); }
 };
@@ -144,6 +145,17 @@
     }
 }
 
+TEST(DownloadChecks, OlderAcceptedDatabaseDeclined) {
+    const DwlSwitches normal;
+    FakeOperator op;
+    // Yes to the older version does not cover the database: the No to the second question refuses.
+    op.answers = {IDYES, IDNO};
+    CDownloadChecks checks(normal, op);
+    EXPECT_EQ(checks.CheckSoftwareVersions(Firmware(0, "", 0, "V1.00", {0, 0, 0, 2}), Phone(0, 0, "V2.00")), 0);
+    // Both texts are compared, since a refusal at the first question would give 0 as well.
+    EXPECT_EQ(op.boxes, (std::vector<std::string>{DwlString(61205), DwlString(61235)}));
+}
+
 TEST(DownloadChecks, ServerModeAnswersThroughTheLog) {
     struct Case {
         const char* name;
